The audio callback tests only ever render a clean ramp, so every rendered sample they feed in is finite and within full scale. A renderer bug that produces NaN, an infinity or a value beyond full scale is therefore never exercised, although the channel mapping promises silence for non-finite samples and a clamp to -1..1 for the rest. Please cover that promise for the mapping itself, for a filled buffer and for the data callback in all ten sample formats. The allocation check should meet such samples too. Existing checks must stay as they are.

The gap starts in `RampRenderer`. Its comment says what it renders: left is f / 1024 and right is -f / 2048, both wrapping below 1. That is a good signal for finding misplaced samples, because each value encodes its frame number. It also means that the renderer cannot produce a value outside -1..1, a NaN or an infinity, so a test built on it cannot show what the callback does with one.

The behaviour that goes untested is a stated one. `map_output_channel` is declared to give 0 for a value that is not finite and to clamp its result to -1..1, and the sample conversion after it relies on this, since it expects a finite input within that range. If somebody simplified the mapping and lost either rule, the ramp would pass through just as before. The listener would be the one to notice, because a bad sample can reach the device as a full-scale click.

The ramp has to stay the default, because its exact values are what other tests compare against. So I want an option on the renderer and not a new signal. I give `RampRenderer` a vector named `given`, holding stereo frames that are rendered in place of the first frames of the ramp. When it is empty, the condition `frame < given.size()` is false for every frame and the loop writes `left_at(frame)` and `right_at(frame)` as it does today.

A second renderer class that emits only bad samples would be the obvious alternative. It would need its own call counting and its own way into a `CallbackState`, and it would lose something useful: with one renderer the ramp resumes right after the given frames, so the same buffer shows both that the bad samples are mended and that the good ones behind them are untouched.

The frame counter still advances over the given frames, so the ramp continues at the frame number where it would have been anyway. With four given frames, frame 4 is still 4 / 1024 on the left. Expected values can therefore go on being computed from the frame index alone, with no offset to remember.

The option reaches the tests through `make_state`, as a last parameter that defaults to an empty vector. Calls with three arguments keep their meaning. The vector is moved into the renderer while the state is being built, so rendering only reads from it, and the class comment's promise that rendering never allocates remains true.

Two tables serve the tests that go through a buffer. `kFaulty` holds four frames, and `kMended` holds what each of them must become. Between them the frames cover a value above full scale, one below it, NaN, and both infinities. In two of the frames one side is bad and the other is an ordinary value, so a mapping that silenced the whole frame because of one bad side would fail.

Take frame 1 in a stereo float buffer as an example. Today the renderer writes 1 / 1024 on the left and -1 / 2048 on the right, and both pass through unchanged whether or not the mapping checks anything. With `kFaulty` it writes NaN and 0.25, and the device buffer must hold 0 and 0.25. Frame 0 becomes 1.5 and -3, and the buffer must hold 1 and -1.

The infinities deserve a note, because their rule is easy to get wrong. They are not finite, so they become 0 and not full scale. A plain clamp would turn plus infinity into 1, and for 16-bit samples that is 32767 where 0 is wanted. An integer conversion that saturates would hide a missing clamp for 1.5, yet it would still send an infinity out at full scale. That is why the integer formats are worth testing alongside float.

I test the mapping directly first, with a table of named cases, so that a failure points at the rule that broke. This table also holds cases that a stereo buffer cannot express: the mean on a mono device, and a channel beyond the second on a six-channel device, which must be 0 even when both sides are faulty. For mono I use 3 on both sides, which gives 1, and opposite infinities, which give 0. Those results do not depend on whether the sides are treated before or after averaging, so the test does not fix an order that nobody has asked for.

The buffer test uses render buffers of three frames and a device buffer of eight. That gives chunks of 3, 3 and 2, hence three render calls, and the fourth given frame opens the second chunk. It checks that faulty samples are mended in a later chunk as well as in the first, and that frames 4 to 7 are the plain ramp. The buffer is prefilled with 9, which neither the ramp nor `kMended` contains, so an unwritten sample fails the comparison.

For the ten formats I go through `make_data_callback`, since that is the path a real stream takes. The expected sample is `convert_sample<T>` of the mended value, the same helper the wide-device test already uses for its expectations. It is handed only values within -1..1, so the comparison does not lean on how the conversion treats a bad input. A failure message carries the format's name and the frame number, because ten formats share one helper.

The allocation test gets the same four frames, given to the state inside its setup scope. Copying `kFaulty` allocates there, before the guarded section begins, and the first guarded callback is the one that renders the frames. If the handling of bad samples ever started to format a message or build a string on the callback thread, the violation count would then rise. The ramp alone could not reveal that.

Nothing about the program itself has to change, as these tests pin what the mapping already promises. NaN needs some care in the tests, because it compares unequal to everything, including itself. I therefore use it only as an input: each expected value is an ordinary number that `EXPECT_EQ` can compare, and a NaN that leaked into a float buffer would fail by itself.

@@ -26,8 +26,17 @@
 
 // Renders a ramp that encodes the frame number (left = f / 1024, right = -f / 2048, both
 // wrapping below 1) and records what each call was given. Never allocates while rendering.
+// The ramp alone is always finite and in range; `given` puts other samples in its place.
 class RampRenderer final : public BlockRenderer {
  public:
+  struct GivenFrame {
+    float left;
+    float right;
+  };
+  // Rendered instead of the first frames of the ramp, which then goes on at the frame number it
+  // would have reached anyway. Filled before rendering starts.
+  std::vector<GivenFrame> given;
+
   // The records are fixed arrays, so keeping them needs no allocation. Calls beyond the 64th are
   // still counted and rendered, but their time and size are not kept.
   static constexpr std::size_t kMaxCalls = 64;
@@ -39,8 +48,9 @@
     }
     ++calls;
     for (std::size_t i = 0; i < left.size(); ++i, ++frame) {
-      left[i] = left_at(frame);
-      right[i] = right_at(frame);
+      const bool is_given = frame < given.size();
+      left[i] = is_given ? given[frame].left : left_at(frame);
+      right[i] = is_given ? given[frame].right : right_at(frame);
     }
   }
   // Dividing by a power of two is exact in float here, so tests can compare samples with ==
@@ -63,11 +73,14 @@
 };
 
 // `render_frames` sizes the two render buffers and `buffer_frames` is the separate chunk limit, so
-// a test can make either one the smaller. Zero render frames give empty buffers.
+// a test can make either one the smaller. Zero render frames give empty buffers. `given` replaces
+// the first frames of the ramp.
 StateWithRamp make_state(std::uint64_t channels, std::size_t render_frames,
-                         std::uint64_t buffer_frames) {
+                         std::uint64_t buffer_frames,
+                         std::vector<RampRenderer::GivenFrame> given = {}) {
   StateWithRamp s;
   auto ramp = std::make_unique<RampRenderer>();
+  ramp->given = std::move(given);
   s.ramp = ramp.get();
   s.state.renderer = std::move(ramp);
   s.state.left.assign(render_frames, 0.0f);
@@ -147,6 +160,57 @@
     EXPECT_EQ(wide[6 * f], convert_sample<std::int16_t>(RampRenderer::left_at(f)));
     EXPECT_EQ(wide[6 * f + 1], convert_sample<std::int16_t>(RampRenderer::right_at(f)));
     for (std::size_t c = 2; c < 6; ++c) EXPECT_EQ(wide[6 * f + c], 0);
+  }
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Frames a broken renderer might produce, and what a stereo device must get for each of them. Two
+// of them are bad on one side only, and the other side must come through unchanged.
+const std::vector<RampRenderer::GivenFrame> kFaulty = {
+    {1.5f, -3.0f}, {kNan, 0.25f}, {-0.5f, kInf}, {-kInf, kNan}};
+const std::vector<RampRenderer::GivenFrame> kMended = {
+    {1.0f, -1.0f}, {0.0f, 0.25f}, {-0.5f, 0.0f}, {0.0f, 0.0f}};
+
+TEST(MapOutputChannelTest, ClampsToFullScaleAndSilencesWhatIsNotFinite) {
+  struct Case {
+    const char* what;
+    std::uint64_t channel;
+    std::uint64_t channels;
+    float left;
+    float right;
+    float mapped;
+  };
+  const std::vector<Case> cases = {
+      {"full scale passes unchanged", 0, 2, 1.0f, -1.0f, 1.0f},
+      {"left above full scale", 0, 2, 1.5f, 0.25f, 1.0f},
+      {"right below full scale", 1, 2, 0.25f, -3.0f, -1.0f},
+      {"NaN on the left", 0, 2, kNan, 0.25f, 0.0f},
+      {"the right side beside a NaN", 1, 2, kNan, 0.25f, 0.25f},
+      {"plus infinity is silence, not full scale", 0, 2, kInf, 0.25f, 0.0f},
+      {"minus infinity is silence, not full scale", 1, 2, 0.25f, -kInf, 0.0f},
+      {"mono mean above full scale", 0, 1, 3.0f, 3.0f, 1.0f},
+      {"mono mean of opposite infinities", 0, 1, kInf, -kInf, 0.0f},
+      {"a channel beyond the second", 5, 6, kInf, 1.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(map_output_channel(c.channel, c.channels, c.left, c.right), c.mapped);
+  }
+}
+
+TEST(FillOutputBufferTest, FaultySamplesAreMendedAndTheRampGoesOnBehindThem) {
+  // Render buffers of three frames cut the eight frames into 3, 3 and 2, so the last faulty frame
+  // opens the second chunk.
+  auto s = make_state(2, 3, 512, kFaulty);
+  std::vector<float> out(8 * 2, 9.0f);
+  fill_output_buffer<float>(out, s.state, kT0, 48000);
+  ASSERT_EQ(s.ramp->calls, 3u);
+  for (std::size_t f = 0; f < 8; ++f) {
+    const bool faulty = f < kMended.size();
+    EXPECT_EQ(out[2 * f], faulty ? kMended[f].left : RampRenderer::left_at(f)) << f;
+    EXPECT_EQ(out[2 * f + 1], faulty ? kMended[f].right : RampRenderer::right_at(f)) << f;
   }
 }
 
@@ -202,6 +266,36 @@
   expect_silence_before_claim<std::uint64_t>(SampleFormat::U64, std::uint64_t{1} << 63);
   expect_silence_before_claim<float>(SampleFormat::F32, 0.0f);
   expect_silence_before_claim<double>(SampleFormat::F64, 0.0);
+}
+
+// The expected samples are converted from the mended values, which are all within -1..1, so the
+// comparison does not depend on how the conversion treats a bad input.
+template <class T>
+void expect_faulty_frames_mended(SampleFormat format) {
+  auto handover = std::make_shared<CallbackHandover>();
+  handover->state.emplace(make_state(2, 64, 64, kFaulty).state);
+  DataCallback cb = make_data_callback(format, handover, 48000);
+  std::vector<T> out(kMended.size() * 2, T{7});
+  cb(DeviceBuffer{out.data(), out.size(), format}, {});
+  for (std::size_t f = 0; f < kMended.size(); ++f) {
+    EXPECT_EQ(out[2 * f], convert_sample<T>(kMended[f].left))
+        << sample_format_name(format) << " left, frame " << f;
+    EXPECT_EQ(out[2 * f + 1], convert_sample<T>(kMended[f].right))
+        << sample_format_name(format) << " right, frame " << f;
+  }
+}
+
+TEST(DataCallbackTest, FaultySamplesAreMendedInEveryFormat) {
+  expect_faulty_frames_mended<std::int8_t>(SampleFormat::I8);
+  expect_faulty_frames_mended<std::int16_t>(SampleFormat::I16);
+  expect_faulty_frames_mended<std::int32_t>(SampleFormat::I32);
+  expect_faulty_frames_mended<std::int64_t>(SampleFormat::I64);
+  expect_faulty_frames_mended<std::uint8_t>(SampleFormat::U8);
+  expect_faulty_frames_mended<std::uint16_t>(SampleFormat::U16);
+  expect_faulty_frames_mended<std::uint32_t>(SampleFormat::U32);
+  expect_faulty_frames_mended<std::uint64_t>(SampleFormat::U64);
+  expect_faulty_frames_mended<float>(SampleFormat::F32);
+  expect_faulty_frames_mended<double>(SampleFormat::F64);
 }
 
 TEST(DataCallbackTest, DeviceTimeFollowsTheReportedDelay) {
@@ -413,7 +507,8 @@
   {
     // The inner scope ends the setup, with all its allocations and the moved-from state, before
     // anything is measured.
-    auto s = make_state(2, 256, 256);
+    // The faulty frames come out in the first callback: mending them must not allocate either.
+    auto s = make_state(2, 256, 256, kFaulty);
     s.state.watch.emplace();
     s.state.watch->slot = std::make_shared<VerdictSlot>();
     handover->state.emplace(std::move(s.state));
